On malformed UTF-8, the fuzz target only checks that ConvertRange throws InvalidSequence. It should also report a finding when ConvertRange leaves its input at the wrong position or stores wrong code points ahead of the fault, because callers may rely on both after the throw.

When Count refuses the input, the target runs ConvertRange on the same bytes, sets `refused` if InvalidSequence arrives, checks that flag and returns. Nothing looks at `input` or `out` after the throw. The contract of ConvertRange promises more: on a throw, the input stands after the last sequence converted, and the code points up to there are stored. A decoder that threw correctly but advanced too far, or lost the elements it had already decoded, would pass unnoticed today.

The byte-wise decoder is the natural reference, since `expected` already holds the code points that DecodeNext accepted before the one it refused. What is missing is the position of the fault. I get it by stepping DecodeNext from `begin` once per element of `expected`, which cannot reach the refused sequence. Having DecodeBytewise report the position would save this second pass, but it would change a helper for the sake of one failure path. Calling Count on the bytes up to `input` is weaker: if `input` stood in the middle of a sequence, Count would probably throw out of the target instead of reporting a named finding.

Take the bytes 0x41 0x80. `expected` holds the single element 0x41, and the lone continuation byte is refused. Under the present lines, any InvalidSequence from ConvertRange is enough. Under the new lines, `input` must equal `begin + 1` and `out[0]` must be 0x41. For the single byte 0x80, `expected` is empty, so `fault` stays at `begin`, and the memory comparison is skipped because there is nothing to compare.

I compare only the first `expected.size()` elements. The contract allows output elements past those written to be overwritten, so a check on the rest of `out` could report a finding where there is no fault. The description at the top of the target also has to state the stricter property. A seed with valid multi-byte text followed by a broken sequence is worth having, because there the byte offset and the element count differ.

@@ -6,7 +6,9 @@
 // ConvertAll into exactly that many elements, checked against the byte-wise decoder
 // (DecodeNext); what decoded encodes back with WideToUtf8 to exactly the input (the
 // decoder accepts only shortest forms) and decodes again to the same wide text. Malformed
-// input must be refused alike by Count, ConvertRange and DecodeNext with InvalidSequence.
+// input must be refused alike by Count, ConvertRange and DecodeNext with InvalidSequence,
+// and ConvertRange must leave its input at the sequence that DecodeNext refuses, with the
+// code points before it stored.
 // The input read as wide elements: WideToUtf8::Measure, ConvertAll and a decode back,
 // in which every element of 0x80000000 or above reads "?".
 #include <cstddef>
@@ -71,6 +73,19 @@
             refused = true;
         }
         QV_FUZZ_CHECK(refused, "ConvertRange accepted input that Count refuses");
+
+        // expected holds what DecodeNext decoded before the sequence that it refused.
+        const char* fault = begin;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            wchar_t c = 0;
+            fault = Utf8ToWide::DecodeNext(fault, end, c);
+        }
+        QV_FUZZ_CHECK(input == fault, "ConvertRange stopped at another position than DecodeNext");
+        // Elements past these may have been overwritten, so they are not looked at.
+        QV_FUZZ_CHECK(
+            expected.empty() ||
+                std::memcmp(out.data(), expected.data(), expected.size() * sizeof(wchar_t)) == 0,
+            "ConvertRange stored other code points before the fault than DecodeNext");
         return;
     }
     QV_FUZZ_CHECK(valid, "Count accepted input that DecodeNext refuses");
